The `scan` subcommand of rudevi-check does all its work in one body. It picks the frequency list, scales it to Hz, searches each plane for its largest value and prints the report. The rule for which frequencies belong to a read and the rule for what counts as a plane's largest value are buried between output statements, so both are hard to read and to check. Please make these two rules stand on their own, so that the command body reads as the report it prints. The printed text and the exit codes must stay exactly as they are.

`ScanCommand` mixes two computations with its output. After the error check it fills `freqs` in one of two ways. For an XY file it pushes `Scan().DisplayFrequency`. Otherwise it walks either `PriorityFrequencies` or `FileFrequencies` and pushes each value times `FrequencyUnit`. It then prints the header lines and enters a loop over planes, which holds two more nested loops over the grid together with three locals, `best`, `bx` and `by`. The report itself is only a few stream statements, but a reader has to go through four levels of nesting to find them.

Neither computation depends on printing. The choice of frequencies needs only the `xy` flag and the state that the read leaves behind. The search needs only a `ScanPlanes` and a plane number. I therefore give each its own function beside `ScanCommand`: `MeasuredFrequencies` returns the list in Hz, and `FindPlanePeak` returns the largest value with its grid point. The three loose locals belong together, so they become a small struct, `PlanePeak`, whose defaults are the same starting values, `NoDataValue` and -1 for both indices.

I considered a helper that returns the finished text for a plane, with `none` or the three numbers. It would be shorter, but it would tie the search to the output format again, which is the very mixture I want to undo. Returning the struct leaves every stream statement in `ScanCommand`. I also leave the loop over `k` as it is, because its two bounds, the number of frequencies and `ScanPlaneLast`, decide which lines are printed and are therefore part of the report.

The comparison in the search deserves care. It would be tempting to reduce the condition to `v > peak.Value`, since the peak starts at `NoDataValue`, but that is not equivalent. `NoDataValue` is -32000, and a plane whose only stored value is -40000 at ix 3, iy 4 gives -40000 at 3 4 today, because `bx < 0` accepts the first value that is not `NoDataValue`. The reduced condition would print `none` for that plane. I keep both halves, with `peak.Ix < 0` in the role of `bx < 0`, so the new lines also give -40000 at 3 4.

Ties need the same attention. The grid is walked with `ix` outermost and `iy` innermost, and the strict `>` keeps the first of several equal values. If 5 is the largest value and lies both at ix 0, iy 1 and at ix 2, iy 0, the present lines report 0 1. `FindPlanePeak` walks in the same order with the same strict comparison, so it also reports 0 1. A plane with no data leaves `Ix` at -1, and the line still ends in `none`.

For the frequencies, take an XML read with a `FrequencyUnit` of 1e6, no priority list, and `FileFrequencies` of 100 and 200. The present loop pushes 1e8 and 2e8. The new function copies the chosen list and multiplies each element of the copy by the unit, so it returns the same two numbers from the same multiplication. The copy matters: `ScanFiles()` keeps its values in the file's unit for the exports, so the scaling must not reach the stored vectors. Since `f` is a const reference and the list is taken by value, it cannot.

In the XY case the function returns a vector with the single display frequency, as the present branch does. It still has to be called after `ReadScanFile` and after the error return, because both sources are filled by the read. The call stands exactly where the old block stood, so that order holds.

Nothing outside this command has to change, and its output is the contract to protect. A test should pin the text for an XML scan with a priority list, for one without, and for an XY file. It should also cover a plane without data, a tie for the largest value, and a plane whose values all lie below -32000, since these are the cases where a careless rewrite of the search would show.

@@ -18,6 +18,31 @@
     return true;
 }
 
+// The frequencies (Hz) of the measured planes, in plane order from plane 1.
+std::vector<double> MeasuredFrequencies(bool xy) {
+    if (xy) return {Scan().DisplayFrequency};
+    const ScanFileState& f = ScanFiles();
+    std::vector<double> freqs = f.PriorityListPresent ? f.PriorityFrequencies : f.FileFrequencies;
+    for (double& v : freqs) v *= f.FrequencyUnit;
+    return freqs;
+}
+
+// A plane's largest value and its first grid point; Ix is -1 for a plane without data.
+struct PlanePeak {
+    double Value = NoDataValue;
+    int Ix = -1, Iy = -1;
+};
+
+PlanePeak FindPlanePeak(const ScanPlanes& planes, int plane) {
+    PlanePeak peak;
+    for (int ix = 0; ix <= ScanGridLast; ++ix)
+        for (int iy = 0; iy <= ScanGridLast; ++iy) {
+            const double v = planes.At(ix, iy, plane);
+            if (v != NoDataValue && (peak.Ix < 0 || v > peak.Value)) peak = {v, ix, iy};
+        }
+    return peak;
+}
+
 int ScanCommand(const std::string& path) {
     const bool xy = EndsWithNoCase(path, ".xy");
     const ScanReadResult r = ReadScanFile(path, xy ? 2 : 1);
@@ -26,35 +51,18 @@
         std::cerr << "rudevi-check: " << r.Error << "\n";
         return 1;
     }
-    std::vector<double> freqs;
-    if (xy) {
-        freqs.push_back(Scan().DisplayFrequency);
-    } else {
-        const ScanFileState& f = ScanFiles();
-        for (double v : f.PriorityListPresent ? f.PriorityFrequencies : f.FileFrequencies)
-            freqs.push_back(v * f.FrequencyUnit);
-    }
+    const std::vector<double> freqs = MeasuredFrequencies(xy);
     std::cout << "points " << r.Points << "\nfrequencies";
     for (double f : freqs) std::cout << " " << ExactNumber(f);
     std::cout << "\n";
     const ScanPlanes& planes = Scan().Planes;
     for (std::size_t k = 1; k <= freqs.size() && k <= static_cast<std::size_t>(ScanPlaneLast); ++k) {
-        double best = NoDataValue;
-        int bx = -1, by = -1;
-        for (int ix = 0; ix <= ScanGridLast; ++ix)
-            for (int iy = 0; iy <= ScanGridLast; ++iy) {
-                const double v = planes.At(ix, iy, static_cast<int>(k));
-                if (v != NoDataValue && (bx < 0 || v > best)) {
-                    best = v;
-                    bx = ix;
-                    by = iy;
-                }
-            }
+        const PlanePeak peak = FindPlanePeak(planes, static_cast<int>(k));
         std::cout << ExactNumber(freqs[k - 1]);
-        if (bx < 0)
+        if (peak.Ix < 0)
             std::cout << " none\n";
         else
-            std::cout << " " << ExactNumber(best) << " " << bx << " " << by << "\n";
+            std::cout << " " << ExactNumber(peak.Value) << " " << peak.Ix << " " << peak.Iy << "\n";
     }
     return 0;
 }
